The insert benchmark reports just one total per side and round, so it cannot show how a drop of many files feels. A drop that is quick overall but freezes the page on one picture looks the same as a smooth one, and nothing tells whether decoding ahead delays the first picture. For both inserting sides, please also report how long single pictures keep the page waiting: first, middle, 95th percentile and longest, plus how the two sides compare on the first and the longest. A round without one wait per picture should fail with exit code 1. Existing output lines stay as they are.

The benchmark exists to compare two ways of inserting a drop of PNG files: one after another, and all at once with the decoding done ahead. Today `insertRound` starts a `QElapsedTimer`, runs one of the two ways, and returns a single `elapsed` value together with the number of objects placed. Everything printed afterwards is built from that one number per side and round.

A total is the right figure for throughput, but it hides the thing decoding ahead is meant to improve for the person at the window, which is how long the page stands still for each picture. Suppose 200 pictures take 4000 ms. If each takes 20 ms, the drop looks fluid. If 199 take 10 ms and one takes 2010 ms, the window freezes for two seconds. Under the present code both cases return 4000 and print identically.

With the new figures the two cases separate at once. The even drop gives 20 ms for the middle, the 95th percentile and the longest wait. The uneven one gives 10 ms for the middle and for the 95th percentile, but 2010 ms for the longest. The total is 4000 ms in both, as before.

The clock has to be read at picture boundaries on both sides. In the one-by-one branch that is easy, because the loop over `files` is in `insertRound` itself. In the other branch the loop is inside the controller, but `insertImageFiles` already accepts an optional `beforeEach` callback that runs before each file goes in. Passing a small lambda there gives the same boundary without touching the controller. I ignore the position it hands over and only record the time, so the measurement does not depend on how positions are numbered.

An alternative would be to call `insertImageFiles` once per file and time each call. That would defeat the purpose, since a list of one file leaves nothing to decode ahead, and the at-once side would turn into the other one. Polling the page from a timer would not work well either, as both branches run synchronously on the thread that would have to serve it.

The readings are in nanoseconds and are turned into milliseconds with fractions. Whole milliseconds are fine for a total over many files, but the benchmark accepts any picture size, and a tiny picture decoded ahead may well go in within less than a millisecond. Rounded to integers, such waits would read as 0. The list of readings is reserved before the clock starts, so growing it does not add allocations to the timed part.

The first picture needs care. On the at-once side the controller may do some preparation before it first calls back, probably starting its decoding tasks. If I counted the first wait from the first callback, that preparation would vanish from the figures. So the first wait runs from the start of the clock. With three pictures whose readings are 2, 40 and 75 ms and an end at 110 ms, the waits are 40, 35 and 35 ms, and they add up to the 110 ms of the whole insert. Work done after the last picture counts towards the last wait for the same reason.

Inside a round I reduce the waits to four values. The first is taken before sorting, because it depends on file order. The middle uses `benchtiming::median`, like the other figures. The 95th percentile uses the nearest rank, rounded up: 200 pictures give the 190th of the sorted waits, 20 give the 19th, and a single picture gives its own wait. For very short lists it coincides with the longest wait, which is correct and needs no special case.

Across rounds I keep one value of each kind per round and print their median, so a single disturbed round does not decide the result. The obvious alternative is to pool all waits of all rounds and sort them together. That would let one bad round supply the overall longest wait, and it would treat these figures differently from the totals next to them.

I also want two ratios, at once against one by one, for the first and for the longest wait. The ratio for the first picture answers whether the decoding threads hold it back by competing for the processor. The ratio for the longest shows whether the worst stall really shrinks. They are formed within a round, as `ratioTogether` is, and the divisor is kept at 0.001 ms or more so that it can never be zero.

The return type changes along with this. A `qint64` result plus an `int &placed` output parameter was already awkward, and a third result would make it worse. A small struct holding the whole time, the objects placed and the waits reads better in `main`, and `one.elapsed` and `all.elapsed` take the places where `one` and `all` stood. The calculations on the totals keep their formulas.

The existing check on the number of placed pictures stays, with its message and its result of 1. I add a second check that each side delivers exactly `count` waits. According to the controller's declaration the callback runs for each file, so this should hold whenever all pictures were placed. If that contract ever changes, several pictures would merge into one wait, or the list would be empty and reading its first element would be invalid. Stopping is better than printing wrong numbers, and this check comes before any value is recorded.

For the output, the existing lines keep their wording. Each round gets one more line with the first and the longest wait of both sides, so an outlier can be traced to its round, and the summary gets its new lines after the ImageMagick part. Someone who picks out today's lines by their text still finds them. ImageMagick gets no waits of its own, since its files are decoded by separate processes and no page waits for them.

The extra cost while timing is one clock reading per picture on each side, plus a call through a `std::function` on the at-once side, which is negligible next to placing a picture. A quick check should run the program with one file, where all four wait figures of a side must agree within each round, and with a few small files, where the first wait must never exceed the longest. The whole time should also stay equal to the sum of the waits, apart from the rounding to whole milliseconds and the tiny step between the two last clock readings.

@@ -4,7 +4,10 @@
 // pictures decoded ahead on its threads), beside ImageMagick's `convert`
 // decoding the same files with 8 processes (xargs -P8). Five rounds, each
 // timing all three sides in turn; prints each side's median and the median of
-// the rounds' ratios.
+// the rounds' ratios. For the two inserting sides it also prints how long single
+// pictures kept the page waiting (the first, the middle, the 95th percentile and
+// the longest wait), as a drop can be quick in all and still freeze the page on
+// one picture.
 //
 //   bench_document_insert [files [width height]]   (default: 200 files of 1920 × 1080)
 
@@ -31,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -93,26 +97,83 @@
     CDocumentLoadController controller;
 };
 
-// Inserts the files into a new document and closes it: the milliseconds and the objects placed.
-qint64 insertRound(IFramework *framework, Loader &loader, const QStringList &files, bool together, int &placed)
+// What one inserting round gave.
+struct InsertRound
+{
+    // The whole insert, in milliseconds.
+    qint64 elapsed = 0;
+    // The objects on the page afterwards.
+    int placed = 0;
+    // How long each picture kept the page waiting, in milliseconds and in the files' order. The
+    // waits follow each other without a gap, so together they make up the whole insert.
+    QVector<double> waits;
+};
+
+// The waits of one inserting side over the rounds: each list holds one value per round, so the
+// printed figures are medians of the rounds, as the totals are.
+struct Waits
+{
+    // Takes a copy, as the waits are sorted here. There has to be at least one.
+    void add(QVector<double> waits)
+    {
+        // Taken before the sorting, while the files' order still holds.
+        first << waits.first();
+        std::sort(waits.begin(), waits.end());
+        middle << benchtiming::median(waits);
+        // The nearest rank, rounded up: the 190th of 200 waits, the only one of a single picture.
+        slow << waits.at((waits.size() * 95 + 99) / 100 - 1);
+        longest << waits.last();
+    }
+
+    void print(const char *side)
+    {
+        std::printf("wait per picture, %s: first %.1f ms, middle %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    side, benchtiming::median(first), benchtiming::median(middle), benchtiming::median(slow),
+                    benchtiming::median(longest));
+    }
+
+    QVector<double> first;
+    QVector<double> middle;
+    QVector<double> slow;
+    QVector<double> longest;
+};
+
+// Inserts the files into a new document and closes it: the times and the objects placed.
+InsertRound insertRound(IFramework *framework, Loader &loader, const QStringList &files, bool together)
 {
     // The document is made before the clock starts and closed after it is read, so only the
     // inserting is timed. The pointer is fetched now because closeDocument needs it at the end.
     loader.host.createDocument();
     IDocument *document = framework->getCurrentDocument();
+    InsertRound result;
+    // The clock before each picture and, last, after the whole insert, in nanoseconds: small
+    // pictures can take less than a millisecond. Reserved here so that the list does not grow
+    // while the clock runs.
+    QVector<qint64> marks;
+    marks.reserve(files.size() + 1);
     QElapsedTimer timer;
     timer.start();
     if (together) {
-        loader.controller.insertImageFiles(files, QStringLiteral("image"));
+        loader.controller.insertImageFiles(files, QStringLiteral("image"),
+                                           [&marks, &timer](int) { marks << timer.nsecsElapsed(); });
     } else {
-        for (const QString &file : files)
+        for (const QString &file : files) {
+            marks << timer.nsecsElapsed();
             loader.opener.doLoadImage(file, QStringLiteral("image"), QString());
-    }
-    const qint64 elapsed = timer.elapsed();
+        }
+    }
+    result.elapsed = timer.elapsed();
+    marks << timer.nsecsElapsed();
+    // A picture's wait ends where the next one begins. The first is counted from the start of the
+    // clock, so what the controller prepares before it is not lost.
+    for (int i = 1; i < marks.size(); ++i) {
+        const qint64 begin = i == 1 ? 0 : marks.at(i - 1);
+        result.waits << double(marks.at(i) - begin) / 1e6;
+    }
     IKvPage *page = loader.host.currentPage();
     // Counted after the clock is read. No page gives 0, which main treats as a failed round
     // because it differs from the number of files.
-    placed = page ? page->getObjectsNewestFirst().size() : 0;
+    result.placed = page ? page->getObjectsNewestFirst().size() : 0;
     // The undo history is one object for the whole program; clearing it before the document closes
     // keeps this round's entries from reaching the next one.
     CUndoRedo::GetInstance()->clear();
@@ -120,7 +181,7 @@
     // main never enters an event loop, so objects given to deleteLater are destroyed here by hand
     // and do not pile up over the rounds.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return result;
 }
 
 } // namespace
@@ -163,35 +224,52 @@
         // framework they were given is still running.
         Loader loader(framework);
         QVector<double> oneByOne, together, peer, ratioTogether, ratioOneByOne, ratioPeer;
+        QVector<double> ratioFirst, ratioLongest;
+        Waits waitsOne, waitsAll;
         for (int round = 0; round < kRounds; ++round) {
-            int placedOne = 0;
-            int placedAll = 0;
-            const qint64 one = insertRound(framework, loader, files, false, placedOne);
-            const qint64 all = insertRound(framework, loader, files, true, placedAll);
+            const InsertRound one = insertRound(framework, loader, files, false);
+            const InsertRound all = insertRound(framework, loader, files, true);
             const qint64 theirs = imageMagick(folder.path());
             // Checked before any time is recorded: a round that lost or doubled a picture ends the
             // benchmark with 1, and no medians are printed.
-            if (placedOne != count || placedAll != count) {
-                std::fprintf(stderr, "round %d placed %d and %d of %d pictures\n", round + 1, placedOne, placedAll,
+            if (one.placed != count || all.placed != count) {
+                std::fprintf(stderr, "round %d placed %d and %d of %d pictures\n", round + 1, one.placed, all.placed,
                              count);
                 result = 1;
                 break;
             }
+            // Without a wait for every picture, some waits would stand for several pictures at once.
+            if (one.waits.size() != count || all.waits.size() != count) {
+                std::fprintf(stderr, "round %d timed %d and %d of %d pictures\n", round + 1,
+                             static_cast<int>(one.waits.size()), static_cast<int>(all.waits.size()), count);
+                result = 1;
+                break;
+            }
+            waitsOne.add(one.waits);
+            waitsAll.add(all.waits);
             std::printf("round %d: one by one %lld ms, at once %lld ms, ImageMagick %lld ms\n", round + 1,
-                        static_cast<long long>(one), static_cast<long long>(all), static_cast<long long>(theirs));
+                        static_cast<long long>(one.elapsed), static_cast<long long>(all.elapsed),
+                        static_cast<long long>(theirs));
+            std::printf("round %d waits: one by one first %.1f ms, longest %.1f ms; at once first %.1f ms, "
+                        "longest %.1f ms\n",
+                        round + 1, waitsOne.first.last(), waitsOne.longest.last(), waitsAll.first.last(),
+                        waitsAll.longest.last());
             std::fflush(stdout);
-            oneByOne << double(one);
-            together << double(all);
+            oneByOne << double(one.elapsed);
+            together << double(all.elapsed);
             // Ratios are taken within a round and their median later, so the printed ratio can
             // differ from the quotient of the two medians. A time of 0 ms counts as 1 to avoid
             // dividing by zero.
-            ratioTogether << double(all) / double(qMax<qint64>(one, 1));
+            ratioTogether << double(all.elapsed) / double(qMax<qint64>(one.elapsed, 1));
+            // The waits have fractions, so here the least divisor is a microsecond.
+            ratioFirst << waitsAll.first.last() / qMax<double>(waitsOne.first.last(), 0.001);
+            ratioLongest << waitsAll.longest.last() / qMax<double>(waitsOne.longest.last(), 0.001);
             // A round in which ImageMagick is absent or fails adds nothing here, so its medians
             // may rest on fewer rounds than the others.
             if (theirs > 0) {
                 peer << double(theirs);
-                ratioOneByOne << double(one) / double(theirs);
-                ratioPeer << double(all) / double(theirs);
+                ratioOneByOne << double(one.elapsed) / double(theirs);
+                ratioPeer << double(all.elapsed) / double(theirs);
             }
         }
         if (result == 0) {
@@ -205,6 +283,11 @@
                 std::printf("one by one / ImageMagick = %.2f\n", benchtiming::median(ratioOneByOne));
                 std::printf("at once / ImageMagick = %.2f\n", benchtiming::median(ratioPeer));
             }
+            // ImageMagick has no part here: no page waits for its pictures.
+            waitsOne.print("one by one");
+            waitsAll.print("at once");
+            std::printf("first wait, at once / one by one = %.2f\n", benchtiming::median(ratioFirst));
+            std::printf("longest wait, at once / one by one = %.2f\n", benchtiming::median(ratioLongest));
         }
     }
     fixture.stop();
